In `cellStyleData`, the rule that an invalid colour leaves the view's own colour in place is written out separately for the background and the foreground, and explained only for the background. The bold font is assembled inside the same switch. State the colour rule once, for both roles, and let the switch show simply which part of the style answers which role. The returned values must stay the same.

`cellStyleData` does two jobs at once. It picks the part of the `CellStyle` that belongs to a model role, and it also decides how that part becomes a `QVariant`. The second job is where the repetition sits: the `Qt::BackgroundRole` and `Qt::ForegroundRole` cases hold the same conditional expression, which differs only in the member it reads. The comment about invalid colours stands above the background expression alone, although the foreground follows the same rule. Someone who changes how a colour is turned into a value has to notice the second copy.

I want one function that takes a `QColor` and returns either a brush or an empty `QVariant`, with the comment attached to it. I call it `brushData`, and both colour cases call it with their own member. The font case needs its own braces today because it declares a local `QFont`, and it has an early return inside the switch. Moving that into a small `fontData` function, which takes the bold flag, leaves three cases of one return each. A single helper for all three roles would only move the switch elsewhere, because a font is not built from a colour. Merging the two colour cases and choosing the member with a second test on `role` would check the role twice, so I prefer the separate cases.

Both helpers belong in an unnamed namespace near the top of the source file. Nothing outside needs them, and the signature of `cellStyleData` stays as it is. The grid models pass its result straight on for whatever role the view asks for, so the type and the emptiness of each returned value matter. I therefore keep the explicit `QVariant(QBrush(...))` conversion and the default-constructed `QVariant` for the invalid case. The `QFont` is still default-constructed with only bold set, so the remark that the view's font supplies the rest moves along with it.

Take a style with a yellow background, an invalid foreground and `bold` false. Under the present lines, `Qt::BackgroundRole` gives a yellow `QBrush`, while `Qt::ForegroundRole` and `Qt::FontRole` both give an empty `QVariant`. Under the new lines, `brushData` receives the yellow colour and returns the same brush, then receives the invalid colour and returns an empty value, and `fontData(false)` returns an empty value too. With `bold` true, both versions give a `QFont` whose `bold()` is true. The check for a missing style still runs before the switch, so the helpers are never handed members of an absent `CellStyle`, and any other role still reaches the default case.

A test should pin down the pairing of roles and members, since swapping the two colours is the likeliest slip here. A style with different valid background and foreground colours catches that. One invalid colour beside a valid one, in both arrangements, covers the shared rule, and both values of `bold` cover the font role.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of a background or foreground role. An invalid colour gives no value, so the view
+// keeps its own colour for that role.
+QVariant brushData(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+// The value of the font role; without bold there is none, so the view keeps its own font.
+QVariant fontData(bool bold)
+{
+    if (!bold)
+        return {};
+    QFont font; // only the weight is set, the view's font supplies the rest
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // Every other factory starts here, so the struct's defaults (Shown, Text, left aligned, width 100,
 // no masking) carry into them unless they overwrite one.
@@ -159,17 +180,11 @@
         return {};
     switch (role) {
     case Qt::BackgroundRole:
-        // An invalid colour gives no value, so the view keeps its own colour for that role.
-        return style->background.isValid() ? QVariant(QBrush(style->background)) : QVariant();
+        return brushData(style->background);
     case Qt::ForegroundRole:
-        return style->foreground.isValid() ? QVariant(QBrush(style->foreground)) : QVariant();
-    case Qt::FontRole: {
-        if (!style->bold)
-            return {};
-        QFont bold; // only the weight is set, the view's font supplies the rest
-        bold.setBold(true);
-        return bold;
-    }
+        return brushData(style->foreground);
+    case Qt::FontRole:
+        return fontData(style->bold);
     default:
         return {};
     }
